CSVReader::Read takes the bytes of a text asset, but it treats a Unicode byte order mark as table data. A UTF-8 file saved with a mark gets a first column that is not named "KEY", so lookups by key fail. A UTF-16 or UTF-32 file is split byte by byte and yields unusable cells. Content that starts with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, should give the same table as plain UTF-8. Malformed units should read as U+FFFD, and incomplete trailing bytes should be ignored. Content without a mark must read as it does today.

Read currently hands content straight to its helpers. FindLineBreak searches it for a line break, LineReader walks over it, and std::count counts its '\n' bytes to size the rows vector. None of these steps looks at how the bytes are encoded, so the function works on the assumption that content is UTF-8 or ASCII with no prefix. The header describes the argument as text or the bytes of a text asset, and such bytes can well begin with a byte order mark.

The UTF-8 case is the quiet one. For the bytes EF BB BF followed by "KEY,VALUE\nk,1\n", the first header cell is those three bytes plus "KEY", because column names are taken as they stand. The table still has one row and looks healthy when logged, but GetDataByKey searches the column named exactly "KEY", so asking for "k" gives null. With the mark removed first, the column is "KEY", the row for "k" is found, and its VALUE is the integer 1.

The UTF-16 case is worse. Take a little-endian table "KEY,V\na,1" after the mark FF FE. The header's first cell is the mark followed by letters interleaved with zero bytes. The data line starts with the zero byte that belongs to the line break, so its first cell is three bytes, 00 61 00, and its second cell is 00 31 00, which is probably kept as text because it does not parse as a number. After conversion, the same content reads as "KEY,V\na,1", so the key is "a" and the value is the integer 1.

The bytes could also be converted by each caller, but that would repeat the same detection wherever an asset is loaded, and Read is where raw bytes are already accepted. The localization code passes its _text to Read. Whether that text can still carry a mark has to be checked, but either way Read gives a sensible answer. The signature stays as it is, since the mark itself says which encoding to use and no option is needed.

Another way would be to teach FindLineBreak, SplitCells and the cell parsing about wider code units. That would spread the encoding across the whole parser for the sake of an uncommon input. Converting once at the start leaves the splitting untouched, since it then sees UTF-8 as before. The helper Utf8Text therefore returns a view of UTF-8 text, and Read uses that view for the line break test, for LineReader and for the count that sizes rows. The count has to move to the converted text too, because in UTF-16 a 0A byte can be half of an unrelated character.

I describe the encodings in a small table, MARKED_ENCODINGS, with the mark, the size of a code unit and the byte order. The order of its entries matters: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE. If UTF-16 were tried first, every little-endian UTF-32 file would be misread, so both UTF-32 entries come before it. The price is that a UTF-16 little-endian table whose first character is U+0000 would be taken for UTF-32, which is no realistic table. Marks that contain zero bytes need an explicit length in their string_view, otherwise they would be cut at the first zero.

For the conversion itself I rely on support/lang/Utf8.h, which declares AppendUtf16AsUtf8 and AppendUtf8. The first joins surrogate pairs and writes U+FFFD for a lone half, and the second writes U+FFFD for a value that is no scalar value. That is how the rest of the program treats malformed text, so I do not want a second set of rules here. My own code only has to assemble code units from bytes in the right order, and CodeUnit does this for both widths by choosing the byte position from bigEndian.

A file may end in the middle of a code unit. Writing U+FFFD for the leftover bytes is possible, but after a final line break it would create an extra line whose first cell is not empty, and so a spurious row. I leave the leftover bytes out instead: they do not fill a unit, and a table that is otherwise complete keeps its rows. ToUtf8 rounds its end down to a multiple of unitSize, so it never reads past the buffer.

Lifetime needs some care, because Utf8Text returns a view. For unmarked content and for UTF-8 with a mark, the view points into the caller's bytes, so the ordinary path still makes no copy of the whole table. For the wider encodings the view points into converted, a string local to Read that is declared before the view and lives until the function returns. Rows hold typed values and std::string copies, and the column names are strings as well, so no view of the buffer survives in the result.

Content without a mark comes back from Utf8Text unchanged, so its rows, its typed cells and its early return stay the same. I deliberately do not guess at unmarked UTF-16, since a guess could misread a valid table. Only one mark at the very start is removed. A later U+FEFF is ordinary cell text, as it is now.

The early return still works on the right text. Content that consists only of a mark, or of a mark and a header without a line break, has no break after conversion, so Read returns an empty table and logs nothing, as it does for an unmarked header alone.

Tests should build the same small table in each of the five marked forms and compare the keys and typed values with those of the plain version. They should include a CR LF break, a character outside the Basic Multilingual Plane and a non-ASCII cell. Further cases should cover a lone surrogate reading as U+FFFD, one stray byte after a final UTF-16 line break adding no row, and a header with only a mark in front giving no rows.

@@ -8,8 +8,26 @@
 
 #include "framework/MyDebuger.h"
 #include "support/lang/NumberParse.h"
+#include "support/lang/Utf8.h"
 
 namespace {
+
+// A Unicode encoding, recognised by the byte order mark at the start of the content.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::size_t unitSize;  // bytes per code unit
+  bool bigEndian;
+};
+
+// Tried in this order: the UTF-32 little-endian mark begins with the UTF-16 one. Marks with zero
+// bytes need their length spelled out.
+constexpr MarkedEncoding MARKED_ENCODINGS[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},      // UTF-8
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},      // UTF-32, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},       // UTF-32, big-endian
+    {std::string_view("\xFF\xFE", 2), 2, false},          // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 2, true},           // UTF-16, big-endian
+};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,6 +38,46 @@
     if (IsLineBreak(text[i])) return i;
   }
   return std::string_view::npos;
+}
+
+// The code unit that starts at bytes[at]; all of its bytes must be there.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, const MarkedEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// UTF-16 or UTF-32 bytes, without their mark, as UTF-8. Units that form no character read as U+FFFD;
+// bytes at the end that do not fill a unit are left out.
+std::string ToUtf8(std::string_view bytes, const MarkedEncoding& encoding) {
+  const std::size_t end = bytes.size() - bytes.size() % encoding.unitSize;
+  std::string text;
+  text.reserve(end / encoding.unitSize);
+  if (encoding.unitSize == 4) {
+    for (std::size_t at = 0; at < end; at += 4) support::lang::AppendUtf8(text, CodeUnit(bytes, at, encoding));
+    return text;
+  }
+  std::vector<char16_t> units;
+  units.reserve(end / 2);
+  for (std::size_t at = 0; at < end; at += 2) units.push_back(static_cast<char16_t>(CodeUnit(bytes, at, encoding)));
+  support::lang::AppendUtf16AsUtf8(text, units);
+  return text;
+}
+
+// The content as UTF-8 without its byte order mark; content without a mark is taken as it stands. Only
+// UTF-16 and UTF-32 are copied, into converted, which must then outlive the returned view.
+std::string_view Utf8Text(std::string_view content, std::string& converted) {
+  for (const MarkedEncoding& encoding : MARKED_ENCODINGS) {
+    if (!content.starts_with(encoding.mark)) continue;
+    content.remove_prefix(encoding.mark.size());
+    if (encoding.unitSize == 1) return content;
+    converted = ToUtf8(content, encoding);
+    return converted;
+  }
+  return content;
 }
 
 // The lines of content one after another, split at CR LF, LF CR, LF or CR, tried in that order at
@@ -145,9 +203,11 @@
 
 CSVObject CSVReader::Read(std::string_view content) {
   CSVObject result;
-  if (FindLineBreak(content, 0) == std::string_view::npos) return result;  // fewer than two lines
-
-  LineReader lines(content);
+  std::string converted;
+  const std::string_view text = Utf8Text(content, converted);
+  if (FindLineBreak(text, 0) == std::string_view::npos) return result;  // fewer than two lines
+
+  LineReader lines(text);
   std::string_view line;
   std::vector<std::string_view> cells;
   std::vector<std::size_t> commas;
@@ -158,7 +218,7 @@
   const std::shared_ptr<const CSVRow::Columns> columns = slots.distinct;
 
   std::vector<CSVRow> rows;
-  rows.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   while (lines.Next(line)) {
     SplitCells(line, cells, commas);
     if (cells.empty() || cells[0].empty()) continue;
